The Molchan curve's alarm area should be averaged over each distinct date of the quakes, as long as there are no more than 200 such dates. Today the choice between all dates and a sample depends on the number of quakes instead. A catalogue with a long aftershock sequence can have several hundred quakes on a few dozen dates, yet it is still sampled, and some dates can drop out of the average for no reason. Please use every date, weighted by its quakes, whenever the dates fit the limit. Catalogues with more than 200 distinct dates should keep today's sample.

The last stage of runHindcast averages the area under alarm over the dates on which the quakes struck. Measuring the grid against one date's circles is the expensive step, so kMostAlarmDates caps the number of dates at 200. The header states the rule: the area is averaged over at most that many of the quakes' dates, taken evenly in date order, and over every date when there are no more.

The present code does not follow that rule. It sorts a copy of dateOf, which has one entry per quake, and compares n with kMostAlarmDates. In this function n is the number of quakes, not the number of dates. When n is at most 200 the two readings agree, because there can never be more dates than quakes. When n exceeds 200 the code samples, even if all those quakes fall on a handful of days.

The two numbers part in exactly the catalogues this tool is likely to see. After a large earthquake many strong shocks follow on the same few days, so hundreds of quakes can share a small set of dates. The map called weights already merges repeated picks of one date, so the loop runs once per distinct date. The cost therefore depends on the dates, and the limit has to be compared with their number.

A small input shows the fault. Take 201 quakes on three dates: 100 on the first, one on the second and 100 on the third. In byDate the lone quake of the second date sits at index 100. The present picks are (2 * k + 1) * 201 / 400 in integer arithmetic, which gives 99 for k = 99 and 101 for k = 100. Index 100 is never picked, so the second date vanishes. The loop measures two dates with weights 100 and 100, and out.alarmDates ends at 2.

With the new code the same input has three entries in quakesOn, which is well under the limit. All three dates are taken with weights 100, 1 and 100, totalWeight becomes 201 and out.alarmDates becomes 3. The lone date changes the average only slightly, but it belongs there, because its quake does count in the miss rate, which divides by n.

A more lopsided case shows how many dates can go missing. With 300 quakes, 200 on the first date and one on each of 100 later dates, the present picks take two of every three positions. The first date gets weight 133, only 67 of the later dates are measured, and 33 are dropped, so the curve rests on 68 dates. The new code measures all 101, with weight 200 for the first date and 1 for each of the others.

The smallest repair would be to compare dates.size() with the limit and leave the rest alone. That gives the right result, but it keeps a sorted copy of every quake's date and a map built by repeated increments, although quakesOn already groups the quakes by distinct date in date order. I prefer to move the choice into a helper, chooseAlarmDates, that reads quakesOn directly. The limit is then checked against the very thing it limits, and the rule stands in one place with its explanation.

For more than 200 distinct dates I keep the sample as it is, including its picks by quake position. Picking by position lets a busy date be chosen several times and so weigh more, which is a fair approximation of its share of the quakes. Picking evenly over distinct dates with equal weights would lose that, and it would change results that are not wrong. The helper walks the dates with a running total of their quakes and finds the date that holds each position, which is the date byDate would give at that index.

That walk needs care at its ends. The largest pick is 399 * n / 400, which is below n for any positive n, so the running total passes it before the dates run out, and ++d stays within quakesOn. The picks never decrease, so repeated picks of a date arrive one after another and it is enough to look at the last chosen entry. With 1000 quakes on 1000 dates, the first pick is still position 2 and the last still position 997.

The cost stays bounded as before, since neither branch returns more than 200 dates. A catalogue with many quakes on few dates may measure more dates than it does now, but never more than the limit. The loop over the chosen dates still uses each date's index and weight, and only its source changes. The progress figure must divide by the number of chosen dates, so it moves to the new vector as well; otherwise it would refer to a map that no longer exists.

Callers compile as before, because the signature and the Hindcast structure do not change. What they can notice is a different alarmFraction and a larger alarmDates, and only for catalogues with more than 200 quakes on at most 200 distinct dates. The miss rate is counted from secondNearest over the quakes and does not depend on the chosen dates. Two comments describe the dates simply as a sample, so I correct both, and the include of map goes because nothing needs it any longer.

A test should use the three-date catalogue of 201 quakes and expect alarmDates to be 3, since the present code gives 2 there. It could also compare the alarm fractions with the average, weighted 100, 1 and 100, of three runs that each hold a single one of those dates, within a small tolerance for rounding. A second case with more than 200 quakes on as many different dates should expect alarmDates to be 200, which pins the sampled branch. Exactly 200 distinct dates with one extra quake on one of them would pin the boundary, where every date must still be used.

@@ -3,7 +3,8 @@
  * storing every row's radius and each quake's own numbers. It then turns each epicentre's distance
  * to each volcano into look-up tables, so that the observed share with support of two or more and
  * every permutation of dates need only those tables and no further drawing. Last, unless there are
- * no quakes, it measures a grid of cells against the circles of a sample of dates to build the
+ * no quakes, it measures a grid of cells against the circles of every distinct date, or of a sample
+ * of the dates when there are more than kMostAlarmDates of them, to build the
  * Molchan curve. Progress is reported over 0–0.3, 0.3–0.6, 0.6–0.7 and 0.7–1 for these stages.
  */
 #include "quakes/hindcast.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 
 namespace eq {
 namespace {
@@ -59,6 +59,44 @@
 
 // 45 km falls in bin 2; 600 km and more go to the last bin, 30.
 int distanceBin(double km) { return std::min(kDistanceBins - 1, static_cast<int>(km / kDistanceBinKm)); }
+
+// A date the alarm area is averaged over: its index among the distinct dates, and how often it
+// counts in the average.
+struct AlarmDate {
+  int date = 0;
+  int weight = 0;
+};
+
+// Chooses those dates, in date order, from the quakes on each distinct date. The grid is measured
+// once per date, however many quakes the date has, so the limit is on the dates and not on the
+// quakes: 201 quakes on three dates give all three dates.
+std::vector<AlarmDate> chooseAlarmDates(const std::vector<std::vector<std::size_t>>& quakesOn) {
+  std::vector<AlarmDate> chosen;
+  if (quakesOn.size() <= static_cast<std::size_t>(kMostAlarmDates)) {
+    // Every date, weighing as much as it has quakes.
+    for (std::size_t d = 0; d < quakesOn.size(); ++d) {
+      chosen.push_back({static_cast<int>(d), static_cast<int>(quakesOn[d].size())});
+    }
+    return chosen;
+  }
+  std::size_t n = 0;
+  for (const std::vector<std::size_t>& quakes : quakesOn) n += quakes.size();
+  // With the quakes in date order, the middle of each of 200 equal slices: with n = 1000, k = 0
+  // takes the date of quake 2 and k = 199 that of quake 997. One date can be picked more than once
+  // and then weighs more.
+  std::size_t d = 0;
+  std::size_t through = quakesOn[0].size();  // the quakes on the dates up to and including d
+  for (int k = 0; k < kMostAlarmDates; ++k) {
+    // Always below n, so the walk ends at the last date at the latest.
+    const std::size_t pick = (2 * static_cast<std::size_t>(k) + 1) * n / (2 * kMostAlarmDates);
+    while (pick >= through) through += quakesOn[++d].size();
+    const int date = static_cast<int>(d);
+    // The picks never go back, so a date picked again is the last one chosen.
+    if (chosen.empty() || chosen.back().date != date) chosen.push_back({date, 0});
+    ++chosen.back().weight;
+  }
+  return chosen;
+}
 
 void toShares(std::vector<double>& counts) {
   double total = 0;
@@ -264,23 +302,15 @@
     }
     if (row % 32 == 0 && !goOn(0.6 + 0.1 * row / kGridRows)) return std::nullopt;
   }
-  // The quakes' dates in date order, each as often as it has quakes, or an even sample of them.
-  std::vector<int> byDate = dateOf;
-  std::sort(byDate.begin(), byDate.end());
-  std::map<int, int> weights;  // date -> how often it counts
-  if (n <= static_cast<std::size_t>(kMostAlarmDates)) {
-    for (const int d : byDate) ++weights[d];
-  } else {
-    // The middle of each of 200 equal slices: with n = 1000, k = 0 takes byDate[2] and k = 199
-    // takes byDate[997]. One date can be picked more than once and then weighs more.
-    for (int k = 0; k < kMostAlarmDates; ++k) ++weights[byDate[(2 * k + 1) * n / (2 * kMostAlarmDates)]];
-  }
+  // The dates to measure the grid against, each with its weight. quakesOn has one entry per
+  // distinct date, so quakes that share a date do not use up the limit.
+  const std::vector<AlarmDate> alarmDates = chooseAlarmDates(quakesOn);
   std::vector<double> alarmCount(kMolchanLastKm + 1, 0);  // by whole km
   double totalWeight = 0;
   int done = 0;
   std::vector<float> nearest(cells);
   std::vector<float> second(cells);
-  for (const auto& [d, weight] : weights) {
+  for (const auto& [d, weight] : alarmDates) {
     std::fill(nearest.begin(), nearest.end(), std::numeric_limits<float>::infinity());
     std::fill(second.begin(), second.end(), std::numeric_limits<float>::infinity());
     for (std::size_t v = 0; v < V; ++v) {
@@ -306,7 +336,7 @@
     totalWeight += weight;
     ++out.alarmDates;
     // Progress from 0.7 to 1, once per date.
-    if (!goOn(0.7 + 0.3 * ++done / static_cast<double>(weights.size()))) return std::nullopt;
+    if (!goOn(0.7 + 0.3 * ++done / static_cast<double>(alarmDates.size()))) return std::nullopt;
   }
   double under = 0;
   for (int km = 0; km <= kMolchanLastKm; ++km) {
@@ -316,7 +346,7 @@
     // A quake with fewer than two circles on its date has an infinite second distance and is
     // missed at every tolerance.
     const auto missed = std::count_if(secondNearest.begin(), secondNearest.end(), [km](double s) { return s > km; });
-    // The weighted number of cells under alarm over all cells of all sampled dates.
+    // The cells under alarm over all cells, both summed over the chosen dates by their weights.
     out.molchan.push_back({static_cast<double>(km), under / (totalWeight * static_cast<double>(cells)),
                            static_cast<double>(missed) / static_cast<double>(n)});
   }
